Reading a plan file stops at its first faulty line. Someone who mistypes several "bind" or "set" lines has to fix one, run again and find the next. The lines before the fault have also already gone into the caller's plan by then.

We want one run to tell about the faulty lines together, in file order, each with file and line number as today. A long list should be shortened, with a count of what is left out. A file with a fault should leave the plan as it was. A file with a single fault must still give the same message.

The loop in `readPlanFile()` handles one line at a time and keeps a flag, `isGood`. As soon as the flag is false, it puts the path and the line number in front of `error` and returns false. Whatever follows that line is never looked at, so a file with three typing errors takes three runs to repair. For a hand-written file this is the usual case, because the same mistake tends to be repeated from line to line.

The second weakness is in the same loop. A "bind" line goes straight into the caller's `plan` through `addBinding()`, and a "set" line is parsed into `plan.settings.emplace_back()`. When a later line fails, the earlier ones have already taken effect. A faulty "set" line does one thing more: the element that `emplace_back()` made stays in `plan.settings`, probably with empty fields, because the parser most likely fills it only on success.

Take a file `plan.txt` whose first line is `bind Position X=OSC:/camera/position:0`, whose second is `sett Position X.multiplier=2` and whose third is `set Position X.gain=2`. Today the call gives `plan.txt:2: a line must begin with bind, set or #` and returns. The third line isn't mentioned, although `gain` is not one of the names in `kSettingNames`. The binding of the first line is in the plan by then.

With the new lines the same file gives two lines of text. The first is exactly the message above, and the second begins with `plan.txt:3: ` and carries what `parseSetting()` says about `gain`. The plan that the caller passed has no new binding. The return value is still false, so a caller that only tests it takes the same path as before.

Going on after a fault is only useful if it doesn't produce false follow-up faults. That holds here, because the lines don't depend on each other. A "bind" line that fails doesn't make a later "set" line wrong, since a "set" line is parsed with an empty list of tools and isn't compared with the bindings. So each reported line really needs a correction of its own.

For the untouched plan I considered remembering the sizes of the two vectors and cutting them back on failure. That is not enough, because a binding replaces an earlier one of its property, and a replaced binding can't be restored from a size. Working on a copy called `result` and moving it into `plan` at the end is simple and covers both lists. The copy is cheap, as the comment at the limits speaks of a few dozen lines for a rig.

The treatment of a single line becomes a helper, `addPlanLine()`. It returns true for an empty line or a comment, passes the rest of a "bind" line to `addBinding()`, and parses a "set" line into a local `Setting` that is appended only on success. Anything else gets the same message as now. This replaces the `isGood` flag, whose first value served both as the test for a skipped line and as the condition for the last `else if`.

Cutting the text into lines moves into `takeLine()`, with the same two calls of `std::min` as before. The first one turns the `npos` of a last line without a newline into the rest of the text, and the second one keeps `remove_prefix()` from going past the end. The loop then shows just the numbering, the limit and the collection of faults.

The limit of `kMostPlanLines` needs its own decision. Line 10001 is a fault today whatever it holds, even if it is empty, and it ends the reading. I keep that: the loop records this fault and breaks, so a file that is far too long still can't cost more than the permitted number of lines. Faults found earlier are reported in front of it.

The list of faults also needs a bound for display. If someone passes a wrong file altogether, nearly every line is faulty, and thousands of messages would push the useful ones off the terminal. I show the first 20 and the last one. The last is always shown because it may be the one that says the file is too long, and without it the user wouldn't know that the reading ended there.

With 25 faulty lines, `describeFaults()` writes the first 20, then a line that says 4 are left out, then the 25th. With 21 faults nothing is left out, because the 21st is also the last, and the counting line doesn't appear. Its condition is therefore more than `kMostShownFaults + 1` faults. Today both files would give only the message of their first faulty line.

The form of the text matters to callers. The option that names a plan file hands `error` straight on, so several faults now reach it as a text of several lines. I separate them with newlines and put none at the end, so that a file with one fault gives the very same string as before. I prefer this to a vector of messages as a parameter, because the signature is shared with other files and a string is enough for printing. The message for a file that can't be read is produced before any of this and stays as it is.

I also put the comment at the constants right. It speaks of the most lines but stands above `kMostPlanBytes`. With a third limit beside them, each constant should carry its own meaning. The description at the top of the file gets the new behaviour of `readPlanFile()` as well, and `<utility>` comes in for `std::move`, which the new code relies on in several spots.

A test should pin down four things: two faulty lines with a good one between them give both numbers in order; a plan with a binding keeps just that binding when the file rebinds its property and then fails; one fault gives the text of today without a newline at the end; and 21 and 25 faults lie on either side of the shortening. A file of more than 10000 lines with an early fault is worth a case too, since it must report both that fault and the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the text forms of bindings and settings, from options or plan files, into a ToolPlan, and
  * turns a plan into the tags the core reads. parseBinding() feeds addBinding(), which keeps one
- * binding per property; readPlanFile() sends "bind" lines there and "set" lines to parseSetting().
+ * binding per property; readPlanFile() sends "bind" lines there and "set" lines to parseSetting(),
+ * gathers the faults of the lines, and changes the caller's plan only if there are none.
  * toProfile() then makes one property element for each property that is bound or set, holding its
  * last value of each parameter and its binding's control.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Stage {
 
@@ -25,13 +27,32 @@
 // The only parameter names that parseSetting() accepts.
 constexpr std::array<std::string_view, 4> kSettingNames = {
     BindingWord::kMultiplier, BindingWord::kExponent, BindingWord::kDeadzone, BindingWord::kOffset};
+/// The most bytes of a plan file.
+constexpr std::uint64_t kMostPlanBytes = 1 << 20;
 /// The most lines of a plan file; a rig has a few dozen.
-constexpr std::uint64_t kMostPlanBytes = 1 << 20;
 constexpr std::size_t kMostPlanLines = 10'000;
+/// The most faults of a plan file that are told from its start; the last one is told as well.
+constexpr std::size_t kMostShownFaults = 20;
+
+/// What is wrong with one line of a plan file.
+struct PlanFault {
+    std::size_t line = 0; ///< from 1
+    std::string message;  ///< without the file and the line
+};
 
 // "*" names every property of the profile.
 bool names(const Setting& setting, const std::string& property) {
     return setting.property == property || setting.property == "*";
+}
+
+/// Takes the first line off `rest`, with its newline, and returns it without blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+    // find() gives npos when no newline is left, and the min turns that into the rest of the text.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, length));
+    // The min keeps a last line without a newline from stepping past the end.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
 }
 
 MVR::Tag toProperty(const std::string& name) {
@@ -47,6 +68,46 @@
     control.attributeRef(BindingWord::kType) = binding.type;
     control.attributeRef(BindingWord::kIndex) = std::to_string(binding.index);
     return control;
+}
+
+/// Adds one line of a plan file, without blanks around it, to `plan`. Returns false, with a message
+/// in `error` and the plan unchanged, if the line has a fault.
+bool addPlanLine(const std::string& line, ToolPlan& plan, std::string& error) {
+    if (line.empty() || line.front() == '#')
+        return true;
+    if (line.rfind("bind ", 0) == 0)
+        return addBinding(line.substr(5), plan, error);
+    if (line.rfind("set ", 0) == 0) {
+        // With no tools given, a "NAME/" in front is never split off and stays part of the
+        // property.
+        Setting setting;
+        if (!parseSetting(line.substr(4), {}, setting, error))
+            return false;
+        plan.settings.push_back(std::move(setting));
+        return true;
+    }
+    error = "a line must begin with bind, set or #";
+    return false;
+}
+
+/// Returns one line of text for each fault, as in "plan.txt:3: ...", without a newline at the end.
+/// Of a long list only the first kMostShownFaults and the last are told, and the rest is counted.
+std::string describeFaults(const std::string& path, const std::vector<PlanFault>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The last fault is always told, as it may say that the file is too long.
+        const bool isLast = i + 1 == faults.size();
+        if (i >= kMostShownFaults && !isLast)
+            continue;
+        // Of 25 faults the last has i = 24, and the 4 from the 21st to the 24th are left out.
+        if (isLast && faults.size() > kMostShownFaults + 1)
+            text += path + ": faulty lines left out here: " + std::to_string(i - kMostShownFaults) +
+                    "\n";
+        text += path + ":" + std::to_string(faults[i].line) + ": " + faults[i].message;
+        if (!isLast)
+            text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -154,34 +215,30 @@
         error = "can't read " + path + ": " + MVR::Platform::lastFileError();
         return false;
     }
+    // The lines go into a copy, because a binding may replace one that the plan already has, and a
+    // file with a fault must leave the caller's plan as it was.
+    ToolPlan result = plan;
+    std::vector<PlanFault> faults;
     std::size_t number = 0;
     for (std::string_view rest = text; !rest.empty();) {
-        // find() gives npos when no newline is left, and the min turns that into the rest of the
-        // text.
-        const std::size_t length = std::min(rest.find('\n'), rest.size());
-        const std::string line(trimmed(rest.substr(0, length)));
-        // The min keeps a last line without a newline from stepping past the end.
-        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const std::string line(takeLine(rest));
         ++number;
-        bool isGood = line.empty() || line.front() == '#';
         if (number > kMostPlanLines) {
-            isGood = false;
-            error = "a file of bindings has at most " + std::to_string(kMostPlanLines) + " lines";
-        } else if (line.rfind("bind ", 0) == 0) {
-            isGood = addBinding(line.substr(5), plan, error);
-        } else if (line.rfind("set ", 0) == 0) {
-            // With no tools given, a "NAME/" in front is never split off and stays part of the
-            // property.
-            isGood = parseSetting(line.substr(4), {}, plan.settings.emplace_back(), error);
-        } else if (!isGood) {
-            error = "a line must begin with bind, set or #";
+            // Nothing behind the limit is read, so this is the last fault.
+            faults.push_back({number, "a file of bindings has at most " +
+                                          std::to_string(kMostPlanLines) + " lines"});
+            break;
         }
-        if (!isGood) {
-            // The message gets the file and the line from 1, as in "plan.txt:3: ...".
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
+        // No line depends on an earlier one, so a fault causes no others further down.
+        std::string message;
+        if (!addPlanLine(line, result, message))
+            faults.push_back({number, std::move(message)});
+    }
+    if (!faults.empty()) {
+        error = describeFaults(path, faults);
+        return false;
+    }
+    plan = std::move(result);
     return true;
 }
 
